SimpleTropModel can give a delay in two ways: from an elevation, or from a receiver position, a satellite position and a time. The tests exercise the elevation form alone, so a mistake such as swapped positions or a wrong angle unit would go unnoticed. Please cover the position form. A satellite placed at a known elevation should get the delay of that elevation, whatever its azimuth. Overhead it should get the zenith delay, and below the horizon none. Distance and time should make no difference, and drier or thinner air should reduce this delay too.

TropModel declares two overloads of correction. One takes an elevation in degrees, and the other takes a receiver Position, a satellite Position and a CommonTime. SimpleTropModel overrides the first and pulls in the second with a using-declaration. The present checks call correction with a single number, for example 90.0, -0.1, -45.0 or 45.0. None of them builds a Position, so the second overload has no coverage here.

That overload has its own ways to fail, and they have nothing to do with refractivity. It has to find the elevation of the satellite from the receiver and hand it on in degrees. If the two positions were exchanged, an overhead satellite would come out at -90 degrees, and the delay would be 0 instead of the sum of the two zenith delays. If radians were passed on, 90 degrees would arrive as about 1.57 and the delay would be far too large. The current checks on m.correction(90.0) pass in both situations, because they never go through the geometry.

The main design question is where to put the receiver. Position offers an elevation about the geocentric vertical and another about the ellipsoid normal, and the comment on the position overload does not say which one applies. At middle latitudes the two verticals differ by a noticeable fraction of a degree, so a test there would pin down a choice that the interface leaves open. On the equator both verticals are the same line. I therefore put the receiver at X equal to gpstk::WGS84_A with Y and Z zero, where up is X, east is Y and north is Z.

The satellite then follows from an elevation, an azimuth and a distance by plain trigonometry. I prefer building it this way to picking arbitrary coordinates and asking Position::elevation for the angle. The second approach would probably use the same routine that the model relies on, so an error in it could cancel out. With a constructed satellite the expected elevation is known independently. The two helpers are functions instead of namespace-scope Position constants, which also avoids any dependence on the order in which static objects are initialised across files.

Take the zenith case with the default distance of 2.2e7 m. satelliteAt(90.0) gives X of 28378137 m, Y of 0 and Z of roughly a nanometre, because the cosine of the rounded right angle is not quite zero. Today only m.correction(90.0) is compared with the sum of the zenith delays, to 1e-12. The new check compares the delay between the positions with that same sum. I allow 1e-9 m there, since the angle now passes through coordinates and back.

For the hidden satellite, satelliteAt(-45.0) gives X of about -9.18 million metres and Z of about 15.56 million metres, which is well below the receiver's horizon. The present lines establish that m.correction(-45.0) is exactly 0.0. The new lines ask the same of the position form at -0.1 and -45.0 degrees. Exact equality is right here: the class comment says the delay is 0 below the horizon, and a computed angle near -0.1 is far enough from zero that rounding cannot change its sign.

The horizon itself is different. At exactly 0 degrees the reconstructed elevation could land a tiny amount below zero, and the result would jump from a delay of many metres to 0. A comparison at that point would test rounding, not the model. The agreement test therefore starts at 0.5 degrees and goes up to 89.9, and a comment records why the horizon is missing. It repeats each elevation at azimuths 0, 135 and 270, so the satellite is also placed off the north direction. This would expose a formula that looks at one horizontal component and forgets the other.

Two of the inputs should have no influence at all. The slant delay is described as a function of elevation, so satellites at 2.0e7 and 4.0e7 m along the same line of sight must agree with the one at the default distance. I use a tolerance for this, because different distances produce different coordinates and may round differently. The time is documented as unused by models without a season term, and SimpleTropModel takes only temperature, pressure and humidity. For two dates half a year apart I demand exact equality, since the positions are identical and nothing else enters the calculation.

Weather deserves a check through this overload as well. At the moment the comparison of zero humidity and of 700 hPa against the base model uses correction(45.0) only. I add the same two comparisons for a satellite placed at 45 degrees. They would fail if the position form ever computed its delay from something other than the weather of the model it is called on.

I considered asking an invalid model to throw from the position form too. The comment that promises gpstk::Exception belongs to the elevation overload, and the position overload's own comment says nothing about it. It probably throws through delegation, but a test should rest on what is promised, so I leave the refusal checks out of this work.

The new code needs CommonTime, Position and the WGS 84 axis. I include their headers directly instead of relying on TropModel.hpp to bring them in. The sine and cosine come from the standard cmath header, and pi comes from numbers, which suits a toolkit whose headers already use C++20 features such as concepts. The opening comment should also say that delays between positions are checked. Its sentence about the last test remains true, because the new tests go ahead of the weather comparison and not at the end.

@@ -2,17 +2,44 @@
  * Pins down SimpleTropModel by reference delays, by how the delay changes with elevation and
  * weather, and by its refusal of impossible weather. The weather arguments run temperature,
  * pressure, humidity throughout. The last test rebuilds the correction from the zenith delays and
- * mapping functions and demands exact equality.
+ * mapping functions and demands exact equality. Delays between a receiver and a satellite are
+ * held against the delay at the elevation the satellite was placed at.
  */
+#include "gpstk/CommonTime.hpp"
 #include "gpstk/Exception.hpp"
+#include "gpstk/GNSSconstants.hpp"
+#include "gpstk/Position.hpp"
 #include "gpstk/TropModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 
+   using gpstk::CommonTime;
+   using gpstk::Position;
    using gpstk::SimpleTropModel;
+
+   // On the equator the geocentric vertical and the ellipsoid normal are the same line, so the
+   // elevation of a satellite does not depend on which of them is taken as up.
+   Position equatorReceiver()
+   {
+      return Position(gpstk::WGS84_A, 0.0, 0.0);
+   }
+
+   // A satellite seen from equatorReceiver() at an elevation and azimuth (deg) and a distance (m).
+   // Up is X there, east is Y and north is Z.
+   Position satelliteAt(double elevation, double azimuth = 0.0, double distance = 2.2e7)
+   {
+      const double el = elevation * std::numbers::pi / 180.0;
+      const double az = azimuth * std::numbers::pi / 180.0;
+      return Position(gpstk::WGS84_A + distance * std::sin(el),
+                      distance * std::cos(el) * std::sin(az),
+                      distance * std::cos(el) * std::cos(az));
+   }
 
    TEST(SimpleTropModel, ZenithDelaysOfWarmHumidAir)
    {
@@ -24,6 +51,9 @@
       EXPECT_NEAR(m.dry_mapping_function(90.0), 1.0, 1e-12);
       EXPECT_NEAR(m.wet_mapping_function(90.0), 1.0, 1e-12);
       EXPECT_NEAR(m.correction(90.0), m.dry_zenith_delay() + m.wet_zenith_delay(), 1e-12);
+      // The same for a satellite straight overhead.
+      EXPECT_NEAR(m.correction(equatorReceiver(), satelliteAt(90.0), CommonTime()),
+                  m.dry_zenith_delay() + m.wet_zenith_delay(), 1e-9);
    }
 
    TEST(SimpleTropModel, SlantDelayGrowsTowardsTheHorizonAndVanishesBelowIt)
@@ -46,6 +76,9 @@
       EXPECT_LT(m.correction(0.0), 40.0);
       EXPECT_EQ(m.correction(-0.1), 0.0);
       EXPECT_EQ(m.correction(-45.0), 0.0);
+      // Nor is there a delay for a satellite placed below the receiver's horizon.
+      EXPECT_EQ(m.correction(equatorReceiver(), satelliteAt(-0.1), CommonTime()), 0.0);
+      EXPECT_EQ(m.correction(equatorReceiver(), satelliteAt(-45.0), CommonTime()), 0.0);
    }
 
    TEST(SimpleTropModel, WeatherOutsideThePhysicalRangeIsRefused)
@@ -69,6 +102,32 @@
       EXPECT_THROW(SimpleTropModel(25.0, 980.0, 101.0), gpstk::InvalidParameter);
    }
 
+   TEST(SimpleTropModel, DelayBetweenPositionsIsTheDelayAtTheElevation)
+   {
+      const SimpleTropModel m(25.0, 980.0, 50.0);
+      // The horizon itself is left out: rounding could put the satellite on either side of it.
+      for (double el : {0.5, 5.0, 15.0, 30.0, 60.0, 89.9})
+         for (double az : {0.0, 135.0, 270.0})
+            EXPECT_NEAR(m.correction(equatorReceiver(), satelliteAt(el, az), CommonTime()),
+                        m.correction(el), 1e-9)
+                << "elevation " << el << " azimuth " << az;
+   }
+
+   TEST(SimpleTropModel, DistanceAndTimeLeaveTheDelayAlone)
+   {
+      const SimpleTropModel m(25.0, 980.0, 50.0);
+      const Position rx = equatorReceiver();
+      const Position sv = satelliteAt(20.0);
+      for (double distance : {2.0e7, 4.0e7})
+         EXPECT_NEAR(m.correction(rx, satelliteAt(20.0, 0.0, distance), CommonTime()),
+                     m.correction(rx, sv, CommonTime()), 1e-9)
+             << "distance " << distance;
+      // Half a year apart: the model has no season term, so the delays are the same to the bit.
+      const CommonTime january(2451545L, 0L, 0.0, gpstk::TimeSystem::GPS);
+      const CommonTime july(2451728L, 0L, 0.0, gpstk::TimeSystem::GPS);
+      EXPECT_EQ(m.correction(rx, sv, january), m.correction(rx, sv, july));
+   }
+
    TEST(SimpleTropModel, DrierAndThinnerAirDelaysLess)
    {
       const SimpleTropModel base(25.0, 980.0, 50.0);
@@ -76,6 +135,12 @@
       // can be put down to it.
       EXPECT_LT(SimpleTropModel(25.0, 980.0, 0.0).correction(45.0), base.correction(45.0));
       EXPECT_LT(SimpleTropModel(25.0, 700.0, 50.0).correction(45.0), base.correction(45.0));
+      // The weather counts in the delay between two positions as well.
+      const Position rx = equatorReceiver();
+      const Position sv = satelliteAt(45.0);
+      const double between = base.correction(rx, sv, CommonTime());
+      EXPECT_LT(SimpleTropModel(25.0, 980.0, 0.0).correction(rx, sv, CommonTime()), between);
+      EXPECT_LT(SimpleTropModel(25.0, 700.0, 50.0).correction(rx, sv, CommonTime()), between);
    }
 
 }  // namespace
